The canvas's "Add the shape columns" button and its template menu remember the name of the table that was bound when the rows were built. If the canvas is then bound to another table while the rows stand, a click still changes the old table, and the row signature cannot tell two tables with the same missing columns apart. A click should act on the table the canvas is bound to at that moment. A template chosen without a table should still start its own. The columns button should do nothing when the canvas is gone or its table is not found.

Both rows decide too early which table they act on. columnsRow() copies *shown.boundTable into a local QString and captures it in the button's lambda. templateRow() looks the table up in the schema, copies its name into tableName and captures that in every menu action. From then on the click handlers carry a fixed name, whatever happens to the canvas's binding afterwards.

That would be harmless if the rows were always built anew when the binding changes, but signature() does not guarantee this. It consists of a flag that says whether a table is found, followed by the list of missing columns. Its purpose is probably to let the inspector decide whether the standing rows are still good. Two different tables with the same missing columns give the same text, so a change from one to the other is invisible in it.

Take a canvas bound to a table "Seats" that has every required column. The signature is "1|", and templateRow() captures "Seats". The canvas is then bound to "Desks", which is also complete, and the signature is still "1|". If the rows stay, choosing the room template calls fillFromTemplate() with "Seats" and the canvas that now shows "Desks". With the name read on the click, the same choice passes "Desks".

The columns button has the same fault. Suppose "Seats" and "Desks" both lack only Text, so the signature is "1|Text" for either of them. The button was built for "Seats", so after the canvas is bound to "Desks" a click still calls addShapeColumns() with "Seats". The table that needs the column does not get it, and a table the person is no longer working with is changed. Under the new code the click passes "Desks".

The obvious alternative is to put the table's name into signature(). That would make the text differ, but the handlers would then be right only as long as whoever compares the signature rebuilds the rows before the next click. It would also change a text that other code may compare or check. Reading the binding on the click removes the stale copy itself, and it holds however the rows are refreshed. So I leave the value of signature() alone and only explain in its comment why the name is absent.

The template menu already has half of what is needed: it holds the canvas through a std::weak_ptr and locks it on a click. I extend that to the table by resolving it through the schema inside the handler, after the lock. The columns button gets the same weak pointer in place of the copied name. I put the two click actions into small functions in the unnamed namespace, addColumnsToBoundTable() and fillBoundTable(), so that the lambdas only forward to them and the reason for the late look-up is explained next to the code that does it.

The two functions treat a missing table differently, and that is deliberate. For a template, an empty name means that the template starts a table of its own, so fillBoundTable() keeps passing an empty QString when no table is found. For the columns button there is nothing to extend without a table, and *canvas.boundTable must not be dereferenced when the binding is empty. addColumnsToBoundTable() therefore returns before it reads the name.

This changes two cases for the columns button. Today it calls the store with the remembered name even if the canvas has been deleted or its table can no longer be found. Afterwards it does nothing in either case. For the template menu, a deleted canvas already leads to no action. If the table has disappeared since the menu was built, the choice now starts a new table instead of passing a name that matches nothing.

I keep the exact spelling each command receives today. The columns button passes the canvas's own binding, while the template passes table->name from the schema. These could differ if the schema's look-up is tolerant about letter case, and I see no reason to alter either argument. In the columns function I copy the name before calling the store, because the command changes the project and should not depend on a reference into the canvas while it does so.

Lifetime needs a little care, since a command may cause the inspector to replace the very row whose button was clicked, and that would destroy the lambda with its weak pointer. Both functions lock the pointer at the start and do not touch it afterwards, so they keep the canvas alive through the local shared pointer. The store is still captured by reference, which is why the opening comment keeps the condition that it must outlive the rows. It still has to be checked that the inspector hands over the new canvas object when an undo replaces the project, because the columns button now depends on that object as the template menu already does.

Some comments have to follow. The opening one says that the table name is captured by value, which stops being true. The one in missingShapeColumns() says that columnsRow() dereferences the binding, and that now happens in the click function. templateRow() no longer needs the table while it builds the menu, so its early look-up goes away.

A test should build each row for one table, bind the canvas to a second table with the same gaps without rebuilding the row, and trigger the button or a menu action. It should find the second table changed and the first untouched, and it can assert that signature() is equal before and after to show why this case matters. Further cases are a template chosen after the binding is cleared, which must start a new table, and the columns button clicked after the binding is cleared, which must leave the project as it is.

@@ -2,8 +2,9 @@
  * Builds the canvas's extra inspector rows: a button that adds the shape columns its table lacks,
  * and a menu that fills the canvas from a template. The columns row appears only when a bound
  * table is found and lacks some of the required names, while the template row is always built,
- * with or without a table. Both read the project when they are built and act through the store on
- * a click, so the table name is captured by value and the store must outlive the rows.
+ * with or without a table. Both act through the store on a click and look up the canvas's table
+ * only then, since the canvas may be bound to another table while the rows stand. They hold the
+ * canvas weakly and the store by reference, so the store must outlive the rows.
  */
 #include "designer/inspector/CanvasRows.h"
 
@@ -47,13 +48,40 @@
     return {};
 }
 
+// The click on the columns button. The binding is read here and not when the row is built, because
+// the canvas may have been bound to another table since. Without the canvas or its table there is
+// nothing to add columns to, and the click does nothing.
+void addColumnsToBoundTable(ProjectStore& store, const std::weak_ptr<KelvasterObject>& held)
+{
+    const auto object = held.lock();
+    if (!object) return;
+    const auto& canvas = static_cast<const KCanvas&>(*object);
+    if (!store.project()->schema.table(canvas.boundTable)) return;
+    // Copied, so that the name does not hang on the canvas while the store changes the project.
+    const QString table = *canvas.boundTable;
+    store.addShapeColumns(table);
+}
+
+// The choice of a template, which goes into the table the canvas is bound to at that moment.
+// Choosing one after the canvas was deleted does nothing.
+void fillBoundTable(ProjectStore& store, const std::weak_ptr<KelvasterObject>& held, CanvasTemplate which)
+{
+    const auto object = held.lock();
+    if (!object) return;
+    auto& canvas = static_cast<KCanvas&>(*object);
+    const auto table = store.project()->schema.table(canvas.boundTable);
+    // Without a table the template starts one of its own.
+    const QString tableName = table ? table->name : QString();
+    store.fillFromTemplate(which, tableName, &canvas);
+}
+
 } // namespace
 
 QStringList missingShapeColumns(const KelvasterProject& project, const KCanvas& canvas)
 {
     const auto table = project.schema.table(canvas.boundTable);
     // No table gives an empty list, the same answer as a complete table, so columnsRow() shows
-    // nothing in either case and dereferences the binding only after a table was found.
+    // nothing in either case.
     if (!table) return {};
     return TableBoundRows::missingColumns(canvasRequiredColumns(), table->columnNames());
 }
@@ -62,15 +90,13 @@
 {
     const auto& shown = static_cast<const KCanvas&>(*canvas);
     if (missingShapeColumns(*store.project(), shown).isEmpty()) return nullptr;
-    const QString table = *shown.boundTable;
+    const std::weak_ptr<KelvasterObject> held = canvas;
     return TableBoundRows::addColumnsRow(u"Add the shape columns"_qs,
-                                         [&store, table] { store.addShapeColumns(table); }, parent);
+                                         [&store, held] { addColumnsToBoundTable(store, held); }, parent);
 }
 
 QWidget* templateRow(ProjectStore& store, const KelvasterObjectPtr& canvas, QWidget* parent)
 {
-    const auto& shown = static_cast<const KCanvas&>(*canvas);
-    const auto table = store.project()->schema.table(shown.boundTable);
     auto* button = new QToolButton;
     button->setObjectName(u"canvasTemplate"_qs);
     button->setAutoRaise(true);
@@ -88,17 +114,12 @@
     // set below would stay hidden.
     menu->setToolTipsVisible(true);
     const std::weak_ptr<KelvasterObject> held = canvas;
-    // Without a table the template starts one of its own.
-    const QString tableName = table ? table->name : QString();
     for (const CanvasTemplate which : allCases<CanvasTemplate>()) {
         QAction* action = menu->addAction(rawText(which));
         action->setToolTip(canvasTemplateHelp(which));
-        // The button is the connection's context object, so the connection ends with it. The
-        // canvas is held weakly, and choosing a template after it was deleted does nothing.
-        QObject::connect(action, &QAction::triggered, button, [&store, held, tableName, which] {
-            if (const auto object = held.lock())
-                store.fillFromTemplate(which, tableName, &static_cast<KCanvas&>(*object));
-        });
+        // The button is the connection's context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, button,
+                         [&store, held, which] { fillBoundTable(store, held, which); });
     }
     button->setMenu(menu);
     auto* holder = new QWidget;
@@ -110,7 +131,9 @@
 }
 
 // The table flag is needed beside the list because the list is empty both without a table and with
-// a complete one: the first gives "0|", the second "1|".
+// a complete one: the first gives "0|", the second "1|". The table's name is left out on purpose:
+// two tables with the same gaps show the same rows, and a click looks the table up afresh, so rows
+// built for the one serve the other as well.
 QString signature(const KelvasterProject& project, const KCanvas& canvas)
 {
     return QString::number(project.schema.table(canvas.boundTable).has_value()) + u'|' +
